After ExportarAlumnos has exported students, the shared wwTableAsigAlum is left filtered to the last student it handled, so whatever opens that table object next silently sees a single student's subjects. The table should have the filter it had before the step, both when the export finishes and when an error stops it while a student's subjects are being copied.

For each exported student, the loop closes asigalum, calls SetFiltered(false), sets a filter built from the EXPED value just stored, and calls SetFiltered(true). After the loop the step only closes the table. Closing does not undo those settings: a Tabla keeps its Filter and Filtered values and applies them again from the next Open. asigalum is presumably the wwTableAsigAlum of the shared Estado, which the main window owns and the commands borrow, so the setting outlives the step.

Take a table that arrives with an empty filter and Filtered() false, and a last student whose code is 1234567890. Today the step ends with Filtered() true and a Filter() that selects only 1234567890, so a later Open shows only that student's rows. With the change, Filter() is empty and Filtered() is false again, and a later Open shows every row. If an error is thrown while that student's subjects are being copied, today the table also stays open with the filter on. With the change, it is closed and its filter is back before the error leaves the step.

Resetting the filter next to the final asigalum.Close() would be shorter, but an exception inside the loop skips that line. I therefore tie the restoration to a small scoped object, FiltroPrestado, created at the point where the loop now closes the table. It saves Filter() and Filtered() and closes the table if it is open. Its destructor closes the table again and puts both values back. I prefer restoring the saved values to clearing them, because a filter that somebody else had set is then respected too. Opening the table stays outside the constructor: if Open fails on the filtered table, the object already exists and its destructor still runs.

The destructor must not throw, since it may run while another error is on its way to the user, so it swallows an Error from Close. This hides little. The first close happens in the constructor, where an error still propagates, and the step only reads this table, so later closes should have nothing left to write. The other consequence is that asigalum is already closed when the loop ends after exporting at least one student, yet it is still open if no student was exported. The final close therefore has to check Active() first, as I would rather not assume that Close accepts a closed table. The alumnos and grupos closes around it keep their order.

A test should give wwTableAsigAlum rows for two students, run the export and check that Filtered() is false, that Filter() is empty, and that reopening the table shows both students' rows. A second test should make the export fail during the subject copy, then check the same two values and that Active() is false. A third should set a filter beforehand and find it unchanged afterwards. The existing checks on the contents of the exported table should hold, because the filter in force while the subjects are read is the same as before.

@@ -67,6 +67,33 @@
     std::unordered_map<std::string, Posicion> primeroPorCodigo_, primeroPorCurso_;
 };
 
+// The filter of a shared table object, borrowed for one student. On the way in
+// the table is closed, ready for another filter; on the way out, also when an
+// error ends the export, it is closed and has the filter it came with.
+class FiltroPrestado {
+  public:
+    explicit FiltroPrestado(Tabla& tabla)
+        : tabla_(tabla), filtro_(tabla.Filter()), filtrado_(tabla.Filtered()) {
+        if (tabla_.Active()) tabla_.Close();
+    }
+    ~FiltroPrestado() {
+        try {
+            if (tabla_.Active()) tabla_.Close();
+        } catch (const Error&) {
+            // Only read here; an error already on its way is the one to report.
+        }
+        tabla_.SetFilter(filtro_);
+        tabla_.SetFiltered(filtrado_);
+    }
+    FiltroPrestado(const FiltroPrestado&) = delete;
+    FiltroPrestado& operator=(const FiltroPrestado&) = delete;
+
+  private:
+    Tabla& tabla_;
+    const std::string filtro_;
+    const bool filtrado_;
+};
+
 // The student-subject table keys on a ten-character student code.
 std::string FiltroCodigo(const std::string& exped) {
     std::string valor = exped;
@@ -118,8 +145,9 @@
         alumnost.FieldByName("OPCION").SetAsString("");
         alumnost.FieldByName("REPITE").SetAsBoolean(alumnos.FieldByName("Repite").AsInteger() == 1);
 
-        // The code as stored (cut to EXPED's width) selects the subjects.
-        asigalum.Close();
+        // The code as stored (cut to EXPED's width) selects the subjects, until
+        // this student is done.
+        const FiltroPrestado prestado(asigalum);
         asigalum.SetFiltered(false);
         asigalum.SetFilter(FiltroCodigo(alumnost.FieldByName("EXPED").AsString()));
         asigalum.SetFiltered(true);
@@ -140,7 +168,7 @@
     }
 
     alumnos.Close();
-    asigalum.Close();
+    if (asigalum.Active()) asigalum.Close();  // still open when no student was exported
     grupos.Close();
     alumnost.Close();
     asigvalt.Close();
